The seed corpus leaves out several optional parts of the files our readers accept. The project seeds hold the sample project and an empty one, and neither uses the reflecting estimator. No seed deliberately fills a model header's location, georeference, rotation, sun and inflow fields, in the current or the legacy form. The footprint pair seeds contain no arrival on a non-emitting surface, and their arrivals all share one release group. Please add valid seeds for these cases, so that fuzzing and the replay tests start from them. The existing seeds must keep their names, order and contents.

The corpus is only as good as the file forms it starts from. A fuzzer can mutate a tag that is already in a seed, but it rarely invents a whole well-formed element by itself. The replay tests are in the same position, because they only exercise what the seeds and the regression corpus contain. So I look for parts of the formats that the writers can produce and that no seed asks for.

The first gap is the project file. `sampleProject` sets the detector, the particle count, the interval, the duration and the model path, and then returns. It never calls `setEstimator`, and the other project seed is a default `tTRAFile`. The project class writes its estimator element only when the name differs from "specified". Neither project seed can therefore contain that element, and the code that reads it back starts without an example.

The second gap is the model header. `demoHeader` returns what the generator wrote, and the other `model_header` seed is a default `TZDXFile`. Nothing here chooses values for `Georef_Lat`, `Locationname`, `WindInflow` and the related fields. In the default header the numbers are 0 and the text is empty. The generator probably leaves most of them that way too, although I still have to check that. A field that holds its default looks the same after reading as a field that was never read.

The third gap is in `footprintPairInput`. With `aArrivals` true it adds `{{1, 1, 0}, 0.5, 2.0}` and `{{2, 1, 1}, 1.5, -4.0}`, and it leaves the remaining members of `tContribution` at their defaults. That means release 0, `onEmitter` true and `onSurface` false for both. The sums over all horizontal surfaces stay at zero, and both arrivals fall into group 0, since the group is the release number modulo `kGroups`.

For the project I derive `reflectingProject` from `sampleProject` and set the estimator, an age limit of 900 seconds and a sub-step fraction of 0.0025. Starting from the sample keeps the two seeds identical except for the estimator settings. I could instead change `sampleProject` itself, but it also feeds the container seeds. The corpus would then lose its filled project without the element, which is a valid form of its own.

For the header I take a copy of the demo header and fill the fields there, again instead of changing `demoHeader`. The demo header goes into the footprint seeds as well, so a change to it would alter their bytes. The filled copy serves two new seeds: `filled.ZDX`, made by the header's own writer, and `sections.ZDI`, laid out by `legacyText` with its kind line. Both come from the same values, so the current and the legacy form describe the same model.

I choose numbers that single precision holds exactly, such as 52.5, 13.25, 1250.5 and 820.25. A seed should be a valid file that survives reading and writing again. It should not raise a question about rounding in the last decimal. The same reasoning keeps the location name to plain words without brackets or quotes, because the text output seeds are the better place for awkward characters.

The filled copy also gets uneven cell widths. Each width grows by half a metre times its index, so if the generated widths along y are 2, 2 and 2, they become 2, 2.5 and 3. With equal widths, a list looks the same from either end. With these values a seed shows the order in which a layout stores the rows, and that probably matters most in the legacy form. The counts do not change, so every list still matches its grid.

For the footprint pair, a boolean no longer describes the choices. A second boolean for surfaces would give a call such as `footprintPairInput(header, true, true)`, which says little, and one of its four combinations would mean nothing. I pass a name and a list of contributions instead. An empty list is then simply the case without arrivals, and the function no longer needs a branch, only a loop that calls `sums.add`.

The two present footprint seeds must come out the same. `emitterArrivals` returns the same two contributions in the same order, and the scratch names are still `VirtPart_arrivals` and `VirtPart_none`, now built from "VirtPart_" and the given name. The normalisation by 1000 and the detector box are untouched. That matters because the name goes to the output writer, so a different name could end up in the written header.

The new surface list has one contribution for each of the `kGroups` groups, which is 20, spread over the ground cells of the model. All of them are on a surface and every second one is also on an emitter, so the surface sums and the emitter sums differ. On a grid with 3 columns and 3 rows, cell (0, 0, 0) receives n = 0, 9 and 18 with flux ratios -2, 0.25 and 2.5. Its surface sum is 0.75, while its emitter sum takes only the even n and is 0.5. Under the present code that column has no arrival at all, so both sums are 0.

I derive the cells from `GridsI` and `GridsJ` of the model and do not write 3 into the list. If someone later makes the demo grid larger, the cells still lie inside it. The layer is always 0, because a touchdown on the ground is the simplest surface case on this model. Negative ratios are kept on purpose, since the present list already includes a negative value and a footprint may be negative in a column.

Each new entry sits with the other entries of its target, and the relative order of the existing entries does not change. The new scratch names `filled.ZDX`, `reflecting.tra` and `VirtPart_surfaces` differ from the others, and each file is still read back as soon as it is written. The comment at the top says that the legacy text comes from the demo header, which would no longer be the whole truth, so I mend it. Callers of `seedInputs` get four more inputs and need no change, because they iterate over the list.

The corpus test replays whatever `seedInputs` returns, so the new seeds are covered without further work there. A dedicated test could check that `reflecting.tra` loads with the estimator "reflecting", the age limit 900 and the fraction 0.0025. It could also check that `filled.ZDX` and `sections.ZDI` both give a wind inflow of 270. For the footprint pair, the useful check is that `surfaces.ZDX` reads without an error and that its surface values are not all zero. The two older seeds built by the touched helper, the footprint pairs with and without arrivals, should be compared byte for byte before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds each fuzz target's seed inputs by running the project's own writers into the fuzz scratch
  * folder and reading each file back as bytes. The demo canyon header is generated once in
- * seedInputs and shared by the container, model, legacy and footprint seeds. The legacy header
- * text is laid out by hand from that header. The values and footprint seeds put in front the
+ * seedInputs and shared by the container, model, legacy and footprint seeds; a copy of it with
+ * the optional fields filled makes one more model seed and one more legacy seed. The legacy header
+ * text is laid out by hand from either header. The values and footprint seeds put in front the
  * binary prefix their targets parse, and the jobs files are literal text. Several seeds write the
  * same scratch names, so each file is read back at once, before the next seed overwrites it.
  */
@@ -62,6 +63,17 @@
   project.setOutputInterval(600);
   project.setDuration(1200);
   project.setZDXFile("/data/model/atm/DemoCanyon.ZDX");
+  return project;
+}
+
+// The sample project with the reflecting estimator. Only a project that names another estimator
+// than "specified" writes the element "EstimatorInfo", so no other project seed holds it.
+tTRAFile reflectingProject() {
+  tTRAFile project = sampleProject();
+  project.setEstimator("reflecting");
+  // Both settings differ from 0, which would stand for the estimator's defaults.
+  project.setAgeLimit(900);
+  project.setSubStepFraction(0.0025);
   return project;
 }
 
@@ -79,6 +91,27 @@
   DemoModelGenerator::write(path, options);
   TZDXFile header;
   header.ReadFile(path);
+  return header;
+}
+
+// A copy of the header with the fields that describe the site and the run's conditions filled, and
+// with cell widths that differ from one another.
+TZDXFile filledHeader(TZDXFile header) {
+  // Single precision holds each of these numbers exactly, so they read back as written.
+  header.Locationname = "Demo Town";
+  header.Georef_Lat = 52.5f;
+  header.Georef_Lon = 13.25f;
+  header.GeorefXY_UTMZone = 33;
+  header.Georef_x = 1250.5f;
+  header.Georef_y = 820.25f;
+  header.ModelRotation = 30.0f;
+  header.Sunposition = 135.5f;
+  header.WindInflow = 270.0f;
+  // Each width grows by half a metre per cell, so the seed shows the order in which a layout lists
+  // the widths. Equal widths look the same from either end.
+  for (std::vector<float>* sizes : {&header.sizedx, &header.sizedy, &header.sizedz}) {
+    for (std::size_t n = 0; n < sizes->size(); ++n) (*sizes)[n] += 0.5f * static_cast<float>(n);
+  }
   return header;
 }
 
@@ -232,22 +265,45 @@
   return output;
 }
 
+using Arrivals = std::vector<tFootprintSums::tContribution>;
+
+// Two arrivals in different cells and layers; the second one carries a negative value. Both are on
+// emitters only and of release 0, so they fall into one group.
+Arrivals emitterArrivals() {
+  return {{{1, 1, 0}, 0.5, 2.0}, {{2, 1, 1}, 1.5, -4.0}};
+}
+
+// One arrival for each group of particles, spread over the ground cells of the model. All are on a
+// surface and every second one is on an emitter too, so the surface sums differ from the emitter
+// sums.
+Arrivals surfaceArrivals(const TZDXFile& aModel) {
+  Arrivals arrivals;
+  for (int n = 0; n < tFootprintSums::kGroups; ++n) {
+    // The flux ratios run from -2 upwards in steps of 0.25, so both signs occur.
+    arrivals.push_back({.cell = {n % aModel.GridsI, n / aModel.GridsI % aModel.GridsJ, 0},
+                        .fluxRatio = 0.25 * (n - 8),
+                        .inverseTakeOff = 1.5,
+                        .release = n,
+                        .onEmitter = n % 2 == 0,
+                        .onSurface = true});
+  }
+  return arrivals;
+}
+
 // A footprint model data pair as a run writes it at the end of an interval on the demo model,
-// with two arrivals or none, in the input form of fuzzFootprintPair. The output writer switches
-// the process to its formats; they are switched back, so that no other seed depends on the order.
-Bytes footprintPairInput(const TZDXFile& aModel, bool aArrivals) {
+// with the given arrivals, in the input form of fuzzFootprintPair. aName keeps the scratch files of
+// the seeds apart. The output writer switches the process to its formats; they are switched back,
+// so that no other seed depends on the order.
+Bytes footprintPairInput(const TZDXFile& aModel, const std::string& aName,
+                         const Arrivals& aArrivals) {
   const tGridGeometry geometry(aModel);
   const tResolvedFields fields = tResolvedFields::load(aModel, geometry);
   tFootprintSums sums(aModel.GridsI, aModel.GridsJ, aModel.GridsK);
-  if (aArrivals) {
-    // Two arrivals in different cells and layers; the second one carries a negative value.
-    sums.add({{1, 1, 0}, 0.5, 2.0});
-    sums.add({{2, 1, 1}, 1.5, -4.0});
-  }
+  for (const tFootprintSums::tContribution& arrival : aArrivals) sums.add(arrival);
   // Normalised by 1000, the same count passed below as particlesReleased.
   sums.normalise(1000);
   const tDetector detector{2, 4, 2, 4, 2, 3};
-  const std::string name = aArrivals ? "VirtPart_arrivals" : "VirtPart_none";
+  const std::string name = "VirtPart_" + aName;
   const platform::FormatSettings formats = platform::currentFormatSettings();
   // The output lands in the scratch folder as name.ZDX and name.ZDT, which the two reads below
   // pick up.
@@ -324,6 +380,9 @@
       {"container", "legacy.tra", legacyProjectFile()},
       {"model_header", "demo.ZDX", written("demo.ZDX", writtenHeader(header))},
       {"model_header", "empty.ZDX", written("empty.ZDX", writtenHeader(TZDXFile()))},
+      {"model_header", "filled.ZDX", written("filled.ZDX", writtenHeader(filledHeader(header)))},
+      {"legacy_header", "sections.ZDI",
+       bytesOf("Demo_AT_09.00.00 21.12.2015.ZDI\n" + legacyText(filledHeader(header), true))},
       {"legacy_header", "full.ZDI",
        bytesOf("Demo_AT_14.30.00 23.06.2015.ZDI\n" + legacyText(header, true))},
       {"legacy_header", "old.ZDI",
@@ -335,11 +394,16 @@
        written("empty_packed.xml", savedOutput(textOutput(0, 0)))},
       {"project_file", "project.tra", written("project.tra", savedProject(sampleProject()))},
       {"project_file", "empty.tra", written("empty.tra", savedProject(tTRAFile()))},
+      {"project_file", "reflecting.tra",
+       written("reflecting.tra", savedProject(reflectingProject()))},
       {"jobs_file", "projects.csv", bytesOf(kProjectJobs)},
       {"jobs_file", "models.csv", bytesOf(kModelJobs)},
       {"jobs_file", "every_column.csv", bytesOf(kEveryColumnJobs)},
-      {"footprint_pair", "arrivals.ZDX", footprintPairInput(header, true)},
-      {"footprint_pair", "no_arrival.ZDX", footprintPairInput(header, false)},
+      {"footprint_pair", "arrivals.ZDX",
+       footprintPairInput(header, "arrivals", emitterArrivals())},
+      {"footprint_pair", "no_arrival.ZDX", footprintPairInput(header, "none", Arrivals())},
+      {"footprint_pair", "surfaces.ZDX",
+       footprintPairInput(header, "surfaces", surfaceArrivals(header))},
   };
 }
 
